The schedule test shows that the schedule's word reaches the panel when the minute turns and not a second before. It does not check what happens later in the same minute, so a schedule that wrote its word again then would pass. The test should also establish that the word, cleared in the middle of the minute, stays cleared, because a repeated write would overwrite whatever the panel has put there since.

TheScheduleWritesItsWordAtEveryTurnOfTheMinute clears kScheduleWord, holds the clock at minute - 1, lets the screen complete three cycles and expects 0. It then sets the clock to minute and waits for kScheduleValue. The loop ends there, so nothing looks at the word after the write. For the user, a schedule that fires once per turn and one that fires again in the middle of the minute are very different, and the test accepts both.

The first pass shows the gap. With minute at 1715774460, which is 12:01:00 UTC, the present test looks at 12:00:59 and 12:01:00 and then jumps to 12:01:59 for the second pass. No moment between 12:01:00 and 12:01:59 ever exists for the schedule. The held clock does start at 12:00:30, but the loop clears the word before its first check, so a write made then would be erased unseen. With the new lines the clock also stands at 1715774490, which is 12:01:30. The word is cleared there and must still be 0 after three more cycles. A schedule that writes again at that moment leaves kScheduleValue on the panel, and the check fails with its own message.

The order of the steps at second 30 matters. If I cleared the word straight after moving the clock, an engine pass that had read second 0 just before could still write afterwards, and the test would blame second 30 for it. So the engines get their cycles at second 30 first, then the word is cleared, and then they get their cycles again before the check. This deliberately makes no claim about clearing the word while the clock still stands at second 0. The existing checks do not settle that case firmly enough for me to pin it down.

I extend the existing loop instead of writing a separate test. The new question needs exactly the state the loop has just reached, a word freshly written at a turn, and a second test would have to connect again and repeat the same steps. Both turns get the check this way. The wait for three cycles is now needed three times per turn and the clearing twice, so both become helpers of SampleScheduleTest. Clearing keeps its wait for PcWord to show 0, and an empty PcWord still does not count as 0. Since both helpers use ASSERT_TRUE, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test.

The existing checks stay as they are, including the EXPECT_TRUE on the write itself. If that write never comes, the later check for 0 passes trivially, but the test has already failed. The second pass still clears the word at its start, which is harmless when it is already 0. The comment above the test has to name second 30 as well, since it lists the seconds that the schedule sees.

@@ -199,33 +199,52 @@
 
 class SampleScheduleTest : public SampleEnginesTest {
 protected:
+    // The schedule's word at 0, on the panel and in the program's copy.
+    void ClearTheWord()
+    {
+        panel->Devices().SetInternalWord(DEV_AREA_HW, sampleproject::kScheduleWord, 0);
+        ASSERT_TRUE(Eventually([&] { return PcWord(sampleproject::kScheduleWord) == 0; }, Between::kPumpEvents));
+    }
+
+    // The engines look at the clock many times in a few of the screen's
+    // cycles.
+    void LetTheEnginesLook(CScreenManager* screen)
+    {
+        const uint32_t cycles = screen->CompletedCycles();
+        ASSERT_TRUE(Eventually([&] { return screen->CompletedCycles() >= cycles + 3; },
+                               Between::kPumpEvents));
+    }
+
     testsupport::ScopedTimeZone zone{"UTC0"};
     testsupport::HeldWallClock clock{1715774430};  // 2024-05-15 12:00:30 UTC
     platform::ScopedClock scoped{clock};
 };
 
-// The schedule writes its word at second 0 of every minute, and not before:
-// the word reaches the panel at each turn of the minute. The wall clock
-// stands where the test puts it, so the schedule sees second 59 and then
-// second 0 however slowly the machine runs.
+// The schedule writes its word at second 0 of every minute, not before and
+// not again in the middle of the minute: the word reaches the panel at each
+// turn of the minute, and cleared at second 30 it stays cleared. The wall
+// clock stands where the test puts it, so the schedule sees second 59, then
+// second 0 and then second 30 however slowly the machine runs.
 TEST_F(SampleScheduleTest, TheScheduleWritesItsWordAtEveryTurnOfTheMinute)
 {
     CScreenManager* screen = ConnectWithAuthority(16);
     ASSERT_NE(screen, nullptr);
     for (const std::time_t minute : {std::time_t(1715774460), std::time_t(1715774520)}) {
         SCOPED_TRACE(minute);
-        panel->Devices().SetInternalWord(DEV_AREA_HW, sampleproject::kScheduleWord, 0);
-        ASSERT_TRUE(Eventually([&] { return PcWord(sampleproject::kScheduleWord) == 0; }, Between::kPumpEvents));
+        ASSERT_NO_FATAL_FAILURE(ClearTheWord());
         clock.SetWallTime(minute - 1);
-        // The engines look at the clock many times in a few of the screen's
-        // cycles.
-        const uint32_t cycles = screen->CompletedCycles();
-        ASSERT_TRUE(Eventually([&] { return screen->CompletedCycles() >= cycles + 3; },
-                               Between::kPumpEvents));
+        ASSERT_NO_FATAL_FAILURE(LetTheEnginesLook(screen));
         EXPECT_EQ(PanelWord(sampleproject::kScheduleWord), 0) << "written before the minute turned";
         clock.SetWallTime(minute);
         EXPECT_TRUE(Eventually([&] { return PanelWord(sampleproject::kScheduleWord) == sampleproject::kScheduleValue; },
                                Between::kPumpEvents));
+        // The engines leave second 0 before the word is cleared, so a value
+        // found after that was written at second 30.
+        clock.SetWallTime(minute + 30);
+        ASSERT_NO_FATAL_FAILURE(LetTheEnginesLook(screen));
+        ASSERT_NO_FATAL_FAILURE(ClearTheWord());
+        ASSERT_NO_FATAL_FAILURE(LetTheEnginesLook(screen));
+        EXPECT_EQ(PanelWord(sampleproject::kScheduleWord), 0) << "written again in the middle of the minute";
     }
 }
 
